The parser fuzz target promises that parsing is deterministic and that ScriptReader gives the same outcome, diagnostics and statements as the whole parse, but its comparisons let real differences through. A reader that runs out early passes when the missing statement prints as "nil". Where a parse ends and why is not compared. A text that gives no block is not parsed a second time, and the second parse's diagnostics are ignored. The target should trap on each of these differences, so that a fuzz run can be trusted to find them. Existing checks must stay at least as strict.

The target parses the text once, reads it again through ScriptReader, and then parses it a second time with a fresh SymbolTable. The last two steps exist only to be compared with the first, so they are worth as much as those comparisons. Several of them are weaker than the comment at the top of the file claims, and a weak comparison in a fuzz target is a silent bug, because the run stays green.

The clearest fault is in the statement loop, which checks ToString(reader.Next()) against ToString(s). None also has a printed form, "nil", and Next gives none once it has run out of statements. A reader that stops too early therefore matches any statement that prints as "nil", and the check after the loop, which expects none, is satisfied as well. More generally, printed text does not carry the kind of a value, so two values of different kinds with the same text count as equal.

Take the text nil, which probably parses to a block with one command that prints as "nil". Suppose the reader wrongly gives none at the first call. Under the present lines the loop compares "nil" with "nil" and passes, and then the final Next gives none and passes too. With the kind compared first, Kind::Nil differs from the kind of the statement, and the target traps at the first statement.

The second fault is that ParseResult carries a stop, with why, at and open, and neither comparison looks at it. That part is what the user is told when a script ends early, so a wrong offset matters. If the whole parse reports at as 5 and the reader's Check reports 3, with the same error and diagnostics, the present lines accept it. Comparing the three fields makes that input trap. ScriptReader::Check is documented to give what Parse would give, with Bool true in place of the block, so both an equal stop and that Bool are fair to expect.

The third fault is in the determinism step. It runs only when r.value is present, so a text that ends in an error or with neither result is not parsed a second time there. Even when it runs, it compares only the value, and it appends the second parse's output to diagnostics, which no later check reads. I want the second parse to run for any input, to write into a string of its own, and to be compared on diagnostics, error, stop and value. With the value absent in both parses, the value comparison is trivially true and the other three do the work.

I put the two comparisons into small helpers, SameForm for kind plus printed form and SameStop for the three fields, because the reader step and the second parse need exactly the same ones. Adding a separate isNil test to the loop would close the "nil" case, but would still accept a statement of the wrong kind. Value::Same is no use here, because it compares object identity and the parses make separate objects. A full structural walk over the trees would be stricter still, but it would repeat knowledge of each kind's layout, and the printed form already covers the contents.

The test that a present value is a Block now has to come before the reader step, since the statement loop relies on it. I place it right after the check that a value and an error never appear together. The loop can then run under a plain test for a value, and it no longer skips quietly when the kind is unexpected.

The reader's notes are currently compared with diagnostics straight after Check, before any statement is made. Only Check is meant to write diagnostics, so the same comparison belongs after the last Next as well. The earlier one stays, because it also covers texts without a block. When there is no block the reader is not asked for statements, as now.

On lifetimes, the second result is now a named variable, so it is declared after its SymbolTable and destroyed before it. The cost is one more parse for texts that give no block, which seems acceptable for this target. The target is itself the test, so nothing separate has to pin this down, but replaying a corpus that includes the word nil, an unclosed block, a syntax error and an empty text would exercise each branch. The comment at the top should also name the stop and say that determinism holds with or without a block.

@@ -3,9 +3,11 @@
 // Besides surviving every input, a parse must give a Block, or an Error with
 // one of the parser's messages, or neither; never both. The diagnostic output
 // is at most the decimal value of one code point. A parsed script prints, and
-// parsing is deterministic: the same text gives the same printed tree.
+// parsing is deterministic: the same text gives the same outcome, stop,
+// diagnostics and printed tree, whether it gives a block or not.
 // Reading the script a statement at a time (ScriptReader) gives the same
-// outcome, diagnostics and statements as the whole parse.
+// outcome, stop, diagnostics and statements as the whole parse, and making
+// the statements adds nothing to the diagnostics.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,17 @@
   return true;
 }
 
+// Whether two values are of one kind and print the same. The printed form
+// alone does not tell none from a statement that reads "nil".
+bool SameForm(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && ToString(a) == ToString(b);
+}
+
+// Whether two parses ended for the same reason and at the same place.
+bool SameStop(const ParseStop& a, const ParseStop& b) {
+  return a.why == b.why && a.at == b.at && a.open == b.open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +62,7 @@
   std::string diagnostics;
   ParseResult r = Parse(syms, text, &diagnostics);
   Check(r.value.isNil() || r.error.isNil());
+  Check(r.value.isNil() || r.value.kind() == Kind::Block);
   for (char c : diagnostics) Check(c >= '0' && c <= '9');
   Check(diagnostics.size() <= 7);
   if (!r.error.isNil()) {
@@ -61,18 +75,26 @@
     ScriptReader reader(syms, text, &notes);
     ParseResult checked = reader.Check();
     Check(notes == diagnostics);
-    Check(ToString(checked.error) == ToString(r.error));
+    Check(SameForm(checked.error, r.error));
+    Check(SameStop(checked.stop, r.stop));
     Check(checked.value.isNil() == r.value.isNil());
-    if (r.value.kind() == Kind::Block)
-      for (const Value& s : r.value.as<Block>()->stmts)
-        Check(ToString(reader.Next()) == ToString(s));
-    if (!checked.value.isNil()) Check(reader.Next().isNil());
+    if (!r.value.isNil()) {
+      // Bool true stands in for the block.
+      Check(checked.value.kind() == Kind::Bool && checked.value.boolean());
+      for (const Value& s : r.value.as<Block>()->stmts) Check(SameForm(reader.Next(), s));
+      Check(reader.Next().isNil());
+      Check(notes == diagnostics);
+    }
   }
-  if (!r.value.isNil()) {
-    Check(r.value.kind() == Kind::Block);
-    std::string printed = ToString(r.value);
-    SymbolTable again;
-    Check(ToString(Parse(again, text, &diagnostics).value) == printed);
+  {
+    // The same text once more, its names interned afresh.
+    SymbolTable names;
+    std::string notes;
+    ParseResult again = Parse(names, text, &notes);
+    Check(notes == diagnostics);
+    Check(SameForm(again.error, r.error));
+    Check(SameStop(again.stop, r.stop));
+    Check(SameForm(again.value, r.value));
   }
   return 0;
 }
